Several rules about printed content in this code are written out more than once. The test for whether a run is a picture is repeated in the width, the height and the line check. Comparing two print modes names each member on both sides, and decoding the mode byte repeats the same bit test for each flag. Reading a sheet back as text mixes the choice between caption and runs with the assembly of the runs, and ends lines in two places. Please state each of these rules once, so that a later change cannot miss a copy. Sizes, comparisons and text must stay exactly as they are.

The width and the height of a run both begin by asking `image.width > 0`, and `PaperLine::Pictures` asks the same of `run.image.width`. These three tests express one rule: a run whose image has a width is a picture. Nothing ties them together, so a change to that rule would have to be made in three functions. If one were missed, a run could be measured as a picture and still be treated as something else when the line is classified.

I want that rule to have a name, and `IsPicture` taking a `const Run&` is enough. A member function on `Run` would read slightly better at the call sites, but `Run` is declared in the header, and this cleanup has no reason to touch a declaration that other code includes. A function in an unnamed namespace keeps the change local. `Width` and `Height` can pass `*this`, and their fallbacks for text and blanks stay as they are.

`Pictures` is the most roundabout of the functions involved. It carries a `picture` flag through the loop, returns false as soon as a run has text, and otherwise folds the image test into the flag. What it decides is two simple conditions: no run has text, and at least one run is a picture. `std::none_of` and `std::any_of` say that directly, and the second takes `IsPicture` as its predicate.

The boundary cases come out the same. For a line without runs, `none_of` is true but `any_of` is false, so the answer is false, just as the untouched flag gives today. A line with only a blank of 24 dots also gives false both ways. A line with a picture 200 dots wide beside a run holding "RQ47" gives false now through the early return, and false afterwards because `none_of` fails. The same picture beside a blank gives true in both versions.

The two algorithms may walk the runs twice where the loop walks them once. I accept that, because the number of runs on a line of paper is small and each visit only looks at a size. Keeping a single pass would mean keeping the flag, which is the part that makes the function harder to read than its rule. Both predicates are simple reads that do not throw, so the function can stay `noexcept`.

`PrintMode::operator==` compares seven members and writes each name twice. The weakness there is that a wrong pairing, or a member left out, is easy to overlook in a chain of `&&`. I would list the members once in a helper, `Values`, that returns `std::tie` over them, and compare the two tuples. The tuple holds references into the mode, and both modes outlive the comparison expression, so there is no lifetime problem and no copying of members.

A defaulted comparison would be shorter still, but it needs C++20 and a different declaration in the header, and nothing here suggests that the code is built for that standard. `std::tie` works with C++17, which the nested namespace syntax already requires. The comparison also stays equivalent for each member: the modes are equal exactly when all seven values match, including `doubleStrike` and `reverse`, which the mode byte does not carry.

In `WithByte`, five assignments each spell out a mask followed by a comparison with zero. A small lambda that captures `n` leaves just the mask and the resulting value on each line, so the function reads like the table of bits it is. I keep it local instead of putting it beside the other helpers, because the other functions I am changing do not decode bits. The masks and the values they select do not change.

As an example, take `n` equal to 0x81. Today `fontB` becomes true, `emphasised` false, `height` and `width` 1, and `underline` 1. With the lambda, the bits 0x01 and 0x80 are again the ones found set, so the result is identical. For 0x38, which the existing comment uses, the mode still gets emphasis, double height and double width while font B and underline are turned off.

`Sheet::Text` has two levels of work in one loop. It decides whether the paper line shows its caption, its runs or nothing, and it also converts the blanks and text of the runs. The newline is written once in the caption branch and once after the inner loop. Moving the run conversion into `RunsText` leaves the sheet with a short decision: skip a picture line without a caption, otherwise take the caption or the runs and end the line once.

The distinction to protect here is between an uncaptioned picture and an empty feed. The first must contribute nothing, not even a newline, while a line without runs must contribute "\n". That is why I test for the missing caption before choosing the text, instead of skipping whenever the chosen text is empty. The simpler check would silently drop blank lines from the output, so I also want a comment at that point.

Two inputs show that the text is unchanged. A text line with a blank of 13 dots followed by a run holding "A" gives two spaces, then "A" and a newline today, because (13 + 11) / 12 is 2 in integer division, and `RunsText` uses the same expression. A picture line with the caption "[imagem de 8 x 2 pontos]" gives that caption and one newline in both versions. A caption on a line that has text remains ignored, since the choice still depends on `Pictures`.

The existing tests already compare the text of sheets with captioned pictures and text, which covers the main paths. Tests worth having pin down the less obvious cases: an empty feed between two text lines keeps its newline, an uncaptioned picture leaves no line, and a picture beside text makes a text line. For the modes, I would change one member at a time from the default and expect inequality each time, which guards the list in `Values`. The helpers need just `<algorithm>` and `<tuple>` as new includes, and callers have nothing to adapt.

@@ -6,7 +6,40 @@
  */
 #include "sim/paper.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace rq::sim {
+
+namespace {
+
+// The values that tell one mode from another; a new member of PrintMode belongs here too.
+auto Values(const PrintMode& mode) noexcept
+{
+    return std::tie(mode.fontB, mode.emphasised, mode.doubleStrike, mode.underline, mode.width, mode.height,
+                    mode.reverse);
+}
+
+// A run with an image is a picture, and the image alone gives its size.
+bool IsPicture(const Run& run) noexcept
+{
+    return run.image.width > 0;
+}
+
+// The runs of one line as UTF-8, side by side, without the "\n" that ends the line.
+std::string RunsText(const std::vector<Run>& runs)
+{
+    std::string text;
+    for (const Run& run : runs) {
+        // Blank dots become spaces of 12 dots, rounded up so that a small gap still parts the
+        // words: 13 dots give 2 spaces, 0 give none.
+        text.append(static_cast<std::size_t>((run.blank + 11) / 12), ' ');
+        text += Utf8FromLatin1(run.text);
+    }
+    return text;
+}
+
+}  // namespace
 
 PrintMode PrintMode::WithByte(unsigned char n) const noexcept
 {
@@ -14,19 +47,18 @@
     // Both the set and the cleared bits take effect, so 0x38 gives emphasised, double height and
     // double width, and turns font B and underline off. doubleStrike and reverse have no bit here
     // and keep their values from the copy.
-    mode.fontB = (n & 0x01) != 0;
-    mode.emphasised = (n & 0x08) != 0;
-    mode.height = (n & 0x10) != 0 ? 2 : 1;
-    mode.width = (n & 0x20) != 0 ? 2 : 1;
-    mode.underline = (n & 0x80) != 0 ? 1 : 0;
+    const auto isSet = [n](int bit) { return (n & bit) != 0; };
+    mode.fontB = isSet(0x01);
+    mode.emphasised = isSet(0x08);
+    mode.height = isSet(0x10) ? 2 : 1;
+    mode.width = isSet(0x20) ? 2 : 1;
+    mode.underline = isSet(0x80) ? 1 : 0;
     return mode;
 }
 
 bool PrintMode::operator==(const PrintMode& other) const noexcept
 {
-    return fontB == other.fontB && emphasised == other.emphasised && doubleStrike == other.doubleStrike &&
-           underline == other.underline && width == other.width && height == other.height &&
-           reverse == other.reverse;
+    return Values(*this) == Values(other);
 }
 
 Bitmap::Bitmap(int width_, int height_)
@@ -52,29 +84,25 @@
 
 int Run::Width() const noexcept
 {
-    if (image.width > 0)
+    if (IsPicture(*this))
         return image.width;
     return blank + static_cast<int>(text.size()) * mode.CharWidth();
 }
 
 int Run::Height() const noexcept
 {
-    if (image.width > 0)
+    if (IsPicture(*this))
         return image.height;
     return text.empty() ? 0 : mode.CharHeight();
 }
 
 bool PaperLine::Pictures() const noexcept
 {
-    bool picture = false;
-    for (const Run& run : runs) {
-        // One run with text makes the whole line a text line, whatever pictures stand beside it; a
-        // line without runs is no picture either.
-        if (!run.text.empty())
-            return false;
-        picture = picture || run.image.width > 0;
-    }
-    return picture;
+    // One run with text makes the whole line a text line, whatever pictures stand beside it; a
+    // line without runs is no picture either.
+    const auto hasText = [](const Run& run) { return !run.text.empty(); };
+    return std::none_of(runs.begin(), runs.end(), hasText) &&
+           std::any_of(runs.begin(), runs.end(), IsPicture);
 }
 
 int Sheet::Length() const noexcept
@@ -89,18 +117,11 @@
 {
     std::string text;
     for (const PaperLine& line : lines) {
-        if (line.Pictures()) {
-            if (!line.caption.empty())
-                text += line.caption + '\n';
+        const bool pictures = line.Pictures();
+        // Pictures without a caption leave no line at all, but a line fed empty keeps its "\n".
+        if (pictures && line.caption.empty())
             continue;
-        }
-        for (const Run& run : line.runs) {
-            // Blank dots become spaces of 12 dots, rounded up so that a small gap still parts the
-            // words: 13 dots give 2 spaces, 0 give none.
-            text.append(static_cast<std::size_t>((run.blank + 11) / 12), ' ');
-            text += Utf8FromLatin1(run.text);
-        }
-        text += '\n';
+        text += (pictures ? line.caption : RunsText(line.runs)) + '\n';
     }
     return text;
 }
